The damaged stream exists only in this program's memory, so nobody can try another program or library build on it, or attach it to a bug report. Let the user name a file as an optional second argument to receive exactly the bytes being opened.

The reproducer flips one byte with `m.bytes[(second - m.bytes) + 40] ^= 0x55` and then goes straight on to `times` and the first `peak_kb()`. The damaged bytes live only in `m.bytes`, and a second argument is silently ignored. Anyone who wants to check the same stream with a different tool has to change the program first, which is awkward for something meant to support an upstream report.

I take an optional path from `argv[2]` and write `m.length` bytes from `m.bytes` right after the flip. Saving before the flip would give an intact stream, which is useless here. Saving after the opens would put the copy behind a long loop, or lose it if an open crashes. Doing it before `before = peak_kb()` also means that any memory stdio needs for the file is already in the first peak reading, so it does not look like growth caused by the opens. I keep the count as the first argument, because `./leak 3000` is the documented use.

A truncated copy would be misleading, so a failed `fopen`, a short `fwrite` and a failed `fclose` all count as failure. The `fclose` check matters because buffered data may only reach the disk at that point. On failure the program prints a message to stderr and returns 1, as it does for a missing second page. The file is opened with "wb", so an existing file of that name is overwritten.

With `./leak 3000`, `argc` is 2 and the new block is skipped. With `./leak 3 damaged.ogg`, the present code makes three opens and creates no file; the new code writes `damaged.ogg` first and then makes the same three opens. With `./leak 0 damaged.ogg` it only saves the stream, since `times` is 0. A check should confirm that the saved file has `m.length` bytes and contains the flipped byte, and that an unwritable path gives exit status 1. The usage comment at the top needs the new form too.

@@ -11,6 +11,8 @@
  *   ./leak 3000                # the peak resident size grows by ~17 MB
  *   valgrind --leak-check=full ./leak 3
  *       # 3 blocks "definitely lost" from vorbis_info_init, called from sf_open_virtual
+ *   ./leak 3 damaged.ogg       # also saves the damaged stream, to try other programs on
+ *   ./leak 0 damaged.ogg       # only saves it
  */
 #include <math.h>
 #include <sndfile.h>
@@ -104,6 +106,19 @@
     }
     m.bytes[(second - m.bytes) + 40] ^= 0x55;
 
+    /* Save before the first peak is read, so that stdio's buffer is not taken for growth. */
+    if (argc > 2) {
+        const size_t length = (size_t)m.length;
+        FILE *copy = fopen(argv[2], "wb");
+        int saved = copy != NULL && fwrite(m.bytes, 1, length, copy) == length;
+        if (copy != NULL && fclose(copy) != 0)
+            saved = 0;
+        if (!saved) {
+            fprintf(stderr, "cannot save the damaged stream to %s\n", argv[2]);
+            return 1;
+        }
+    }
+
     const int times = argc > 1 ? atoi(argv[1]) : 3000;
     const long before = peak_kb();
     int failed = 0;
